The end-to-end tests for stored settings stop halfway. After a restart the download speed is checked only in the client's reported state, so an options window that opens with the wrong value would pass. The microphone's volume is checked only in the stored file, not in the dialog that edits it. Please cover both windows after a restart. Also cover a second change of the speed, a quit from a run that did not log in, two clients with separate profiles, and an options change in a profile that already holds sound settings. Existing checks must stay.

The options part of the guest test sets the slider `1151` of `COptionDlg` to -2000, confirms with button `1` and waits until the state reports a `download_speed` of 2000. A second client `d` then starts, and the test waits for the same 2000 in its state and quits it. That proves the value is loaded, but nobody looks at the options window again, although that window is the only place where a user sees the setting.

The slider holds the negated pause, so there is a conversion between the stored number and the control. In the first run the fresh window is read as -900, which is the default. Suppose the window always opened at its default instead of reading the loaded options. The first run would still pass, because -900 is right there. The second run would pass too, because it asks the state and gets 2000.

With the new lines, a further client `e` enters as a guest on the same profile and opens the options window, and the test waits for the slider to show -2000. In the supposed fault the slider stays at -900, the wait runs out after ten seconds, and the assertion fails with the control's description attached. With the program working as intended, the slider shows -2000 and the test goes on.

I keep the run of `d` as it is and add a look at the stored speed after it quits. That run never goes past the login window, yet the client already knows the 2000. A shutdown that wrote defaults from such a short run would be a quiet way to lose a setting, so the test should pin down that the stored value is still 2000 afterwards.

The run of `e` also changes the speed a second time, from 2000 back to 900. I choose 900 because the existing check on -900 shows that the slider can hold that value, so I do not have to guess the slider's range. After `e` quits, the stored speed must be 900. This tells apart a program that replaces the stored value and one that only writes it when there is nothing there yet.

Opening the window and choosing a speed now happen in several places, so I put them into two helpers, `OptionsWindowShows` and `ChooseDownloadSpeed`. Both take the speed as a positive number and do the negation themselves, which keeps the sign convention in one spot. The first uses `WaitForControl` because the window may be open a moment before its slider is filled. The second waits up to twenty seconds for the state, which is the bound the guest test already uses.

The guest test's first run uses `ChooseDownloadSpeed` for its change but keeps its direct read of -900 before it. Replacing that read with a polling helper would make an existing check more lenient, and I do not want that. The wait for 2000 becomes an assertion instead of an expectation, so the test ends there if the change does not take effect. That is reasonable, because the later checks of the speed build on the stored 2000.

The sound test has a similar gap. After its third run the file holds -1700 for the film and -2200 for the microphone, and the run that follows opens the room's dialog to see the film's volume. No run opens the main window's dialog again to see the microphone's volume. A program that stored -2200 correctly but showed 0 in that dialog would satisfy the present lines.

I add a run between the third one and the room's run. It enters as a guest, sends command 32804 to the main window and expects `SoundDialogShows(c, 2200)`. With the supposed fault the slider would show 0 and the expectation would fail. After the quit the file must still hold -1700 and -2200, so merely opening the dialog changes neither volume. The room's run only gets a new number in its comment. This new run does not need a room, so it does not enter one.

Two relations between settings deserve tests of their own. The first is that options belong to a profile. When `StartClient` gets no profile it makes a fresh one, so two clients in one harness have separate folders. I run both at once, set 2000 in the first, and expect 900 in the second client's state and -900 on its slider. Running them at the same time matters, because a shared location would then have a chance to show itself.

After both clients quit, the first profile must hold 2000. For the second profile I only require that it is not 2000. Whether a client whose options were never changed writes its options file at all is something I cannot take from these tests, and `StoredDownloadSpeed` probably reports a missing file as a number of its own. Requiring exactly 900 there would turn a guess into a check, while a leaked 2000 is the fault this test looks for.

The second relation is that an options change must not touch the sound settings of the same profile. One run sets the microphone's volume to 2200 and quits, which leaves 0 for the film and -2200 for the microphone. The next run changes the speed to 2000 and quits. Then both must be there: the speed of 2000 and the pair 0 and -2200. I split this into two runs so that the two windows never have to be open together, since I do not know how they behave side by side.

That test needs the same prepared profile as the existing sound test, namely a `Tolvane.ini` whose `sound_in_file` stands for the sound card. I move this preparation into `SoundInputProfile`, which returns the client options ready for `StartClient`. The folder name and the text of the ini file stay the same. The sound test keeps the name `profile` as a reference to the folder in those options, so its later lines work without any change.

I considered splitting the guest test, since it covers both the room lists and the options. I leave it whole, because a selection by test name may rely on the present name and the split would not check anything more. The cost of my approach is run time: there are four restarts or starts in new tests and two in existing ones. Each one checks a value across a real process end, which cannot be done inside a single run.

@@ -68,6 +68,34 @@
         "CSoundSettingsDlg", "1070",
         [&](const json& s) { return s.value("value", -1) == position && s["enabled"] == true; },
         Ms(10000));
+}
+
+// Opens the options window by the main window's command and waits until its slider, the negated
+// pause, shows `speed`.
+bool OptionsWindowShows(Client* c, int speed) {
+    return c->Command(kMain, 32840)["ok"] == true && c->WaitForWindow("COptionDlg") &&
+           c->WaitForControl(
+               "COptionDlg", "1151",
+               [&](const json& s) { return s.value("value", 0) == -speed; }, Ms(10000));
+}
+
+// Sets the download speed in the open options window, confirms it and waits until the client
+// uses it.
+bool ChooseDownloadSpeed(Client* c, int speed) {
+    return c->Set("COptionDlg", "1151", std::to_string(-speed))["ok"] == true &&
+           c->Click("COptionDlg", "1")["ok"] == true &&
+           WaitFor([&] { return c->State()["options"]["download_speed"] == speed; }, Ms(20000));
+}
+
+// A profile with a sound input file that stands for the sound card, so the sound settings
+// dialog has an input to set.
+ClientOptions SoundInputProfile(const Harness& h) {
+    ClientOptions o;
+    o.profile = h.Root() + "/sound";
+    std::filesystem::create_directories(o.profile);
+    std::ofstream(o.profile + "/Tolvane.ini")
+        << "[media]\nsound_in_file=" << o.profile << "/mic.wav\n";
+    return o;
 }
 
 }  // namespace
@@ -118,10 +146,7 @@
     ASSERT_EQ(c->Command(kMain, 32840)["ok"], true);
     ASSERT_TRUE(c->WaitForWindow("COptionDlg"));
     EXPECT_EQ(c->Get("COptionDlg", "1151")["value"], -900);
-    ASSERT_EQ(c->Set("COptionDlg", "1151", "-2000")["ok"], true);
-    ASSERT_EQ(c->Click("COptionDlg", "1")["ok"], true);
-    EXPECT_TRUE(
-        WaitFor([&] { return c->State()["options"]["download_speed"] == 2000; }, Ms(20000)));
+    ASSERT_TRUE(ChooseDownloadSpeed(c, 2000)) << c->State();
 
     auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(c->Quit());
@@ -141,6 +166,17 @@
     EXPECT_TRUE(WaitFor([&] { return d->State()["options"]["download_speed"] == 2000; }, Ms(10000)))
         << d->State();
     EXPECT_TRUE(d->Quit());
+    // That run never went past the login window; the file keeps the speed.
+    EXPECT_EQ(StoredDownloadSpeed(d->Profile()), 2000);
+
+    // The options window itself shows the stored speed, and a second change replaces it.
+    Client* e = h.StartClient(again);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(EnterAsGuest(e)) << e->Logs();
+    ASSERT_TRUE(OptionsWindowShows(e, 2000)) << e->Get("COptionDlg", "1151");
+    ASSERT_TRUE(ChooseDownloadSpeed(e, 900)) << e->State();
+    EXPECT_TRUE(e->Quit());
+    EXPECT_EQ(StoredDownloadSpeed(e->Profile()), 900);
 }
 
 TEST(MainWindowE2E, AnotherServerVersionShowsTheServerVersionWindowAndEnds) {
@@ -210,12 +246,8 @@
 TEST(MainWindowE2E, SoundSettingsChangedInTheDialogsSurviveRestarts) {
     Harness h;
     ASSERT_TRUE(h.StartServer(kCatalog));
-    // A sound input file stands for the sound card, so the dialog has an input to set.
-    const std::string profile = h.Root() + "/sound";
-    std::filesystem::create_directories(profile);
-    std::ofstream(profile + "/Tolvane.ini") << "[media]\nsound_in_file=" << profile << "/mic.wav\n";
-    ClientOptions o;
-    o.profile = profile;
+    const ClientOptions o = SoundInputProfile(h);
+    const std::string& profile = o.profile;
     const std::string kRoom = "CCinemaDlg", kDlg = "CSoundSettingsDlg";
 
     // 1. the room's dialog: the film's volume.
@@ -254,7 +286,16 @@
     ASSERT_TRUE(c->Quit());
     EXPECT_EQ(StoredVolumes(profile), (std::array{-1700, -2200}));
 
-    // 4. the room's dialog shows the film's volume set in the first run.
+    // 4. the main window's dialog shows the microphone's volume set in the second run.
+    c = h.StartClient(o);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(EnterAsGuest(c)) << c->Logs();
+    ASSERT_EQ(c->Command(kMain, 32804)["ok"], true);
+    EXPECT_TRUE(SoundDialogShows(c, 2200)) << c->Get(kDlg, "1070");
+    ASSERT_TRUE(c->Quit());
+    EXPECT_EQ(StoredVolumes(profile), (std::array{-1700, -2200}));
+
+    // 5. the room's dialog shows the film's volume set in the first run.
     c = h.StartClient(o);
     ASSERT_NE(c, nullptr);
     ASSERT_TRUE(EnterAsGuest(c)) << c->Logs();
@@ -266,6 +307,53 @@
     // shutdown is not what this test is about).
     c->Quit();
     EXPECT_EQ(StoredVolumes(profile), (std::array{-1700, -2200}));
+}
+
+// Two clients at once, each with its own profile: a change in the one does not reach the other.
+TEST(MainWindowE2E, OptionsStayWithTheProfileTheyWereSetIn) {
+    Harness h;
+    ASSERT_TRUE(h.StartServer(kCatalog));
+    Client* a = h.StartClient();
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(EnterAsGuest(a)) << a->Logs();
+    Client* b = h.StartClient();
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(EnterAsGuest(b)) << b->Logs();
+
+    ASSERT_TRUE(OptionsWindowShows(a, 900)) << a->Get("COptionDlg", "1151");
+    ASSERT_TRUE(ChooseDownloadSpeed(a, 2000)) << a->State();
+    EXPECT_EQ(b->State()["options"]["download_speed"], 900);
+    EXPECT_TRUE(OptionsWindowShows(b, 900)) << b->Get("COptionDlg", "1151");
+
+    EXPECT_TRUE(a->Quit());
+    EXPECT_TRUE(b->Quit());
+    EXPECT_EQ(StoredDownloadSpeed(a->Profile()), 2000);
+    EXPECT_NE(StoredDownloadSpeed(b->Profile()), 2000);
+}
+
+// The options and the sound settings of one profile: changing the former keeps the latter.
+TEST(MainWindowE2E, AnOptionsChangeKeepsTheSoundSettings) {
+    Harness h;
+    ASSERT_TRUE(h.StartServer(kCatalog));
+    const ClientOptions o = SoundInputProfile(h);
+
+    Client* c = h.StartClient(o);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(EnterAsGuest(c)) << c->Logs();
+    ASSERT_EQ(c->Command(kMain, 32804)["ok"], true);
+    ASSERT_TRUE(SoundDialogShows(c, 0)) << c->Get("CSoundSettingsDlg", "1070");
+    ASSERT_EQ(c->Set("CSoundSettingsDlg", "1070", "2200")["ok"], true);
+    ASSERT_TRUE(c->Quit());
+    ASSERT_EQ(StoredVolumes(o.profile), (std::array{0, -2200}));
+
+    c = h.StartClient(o);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(EnterAsGuest(c)) << c->Logs();
+    ASSERT_TRUE(OptionsWindowShows(c, 900)) << c->Get("COptionDlg", "1151");
+    ASSERT_TRUE(ChooseDownloadSpeed(c, 2000)) << c->State();
+    ASSERT_TRUE(c->Quit());
+    EXPECT_EQ(StoredDownloadSpeed(o.profile), 2000);
+    EXPECT_EQ(StoredVolumes(o.profile), (std::array{0, -2200}));
 }
 
 // A room that is only in the catalogue tree (not listed) is entered from there.
